The extraction promises that a failure lying in the package's own bytes carries a particular error code, because downloading the package again may mend it. The extraction tests for damaged headers, CRC mismatches, cut-short archives, files that are no RAR and lying sizes look at the error text but not at that code, so a lost code would go unnoticed. Please have these tests check it. Please also cover the opposite: an encrypted entry, an entry named like the package and a destination that cannot be written to must not be reported as damage.

The declaration of extractArchive makes a promise beyond the error message. Every failure that lies in the package's own bytes has the code kDamagedPackage, which is EBADMSG, and failures to write, refused entries and encrypted entries have another code or none. The reason is stated there too: downloading the package again may mend a damaged one. So the code is the part of the error that a caller can act on.

The tests for damaged packages do not look at it. The damaged header test checks that the message names the entry before the damage, the data test looks for "CRC mismatch", and the test for a missing end block looks for "end-of-archive". The tests for cut-short data, for files that are no RAR and for lying sizes also stop at the text and the files on disk.

A concrete case is the CRC mismatch in maps/big.bin. Suppose extractArchive returned an Error whose message holds the quoted name and "CRC mismatch", but whose code is 0. Under the present lines both EXPECT_NE checks on the message pass, and so does the whole round. With the code checked as well, hasCode(kDamagedPackage) is false for 0 and the round fails. With EBADMSG in the code, both the text checks and the new one pass.

I want one way of asking the question, because it comes up in several fixtures. A small function, blamesPackage, takes the Error and returns a testing::AssertionResult that carries the code and the message. A bare EXPECT_TRUE on hasCode would only report that true was expected, whereas here a failure shows, for instance, "code 0, message: " followed by the text. The message is attached to both outcomes, since EXPECT_FALSE needs it just as much.

The function takes an Error and not the ErrorOr. A successful result has no error to read, and a version accepting the whole result would have to answer false for success, which would let EXPECT_FALSE pass when the extraction wrongly succeeds. Each caller therefore asserts the failure first and passes result.error() afterwards. It is a free function and not a fixture method because the no-RAR test and the lying size test have fixtures of their own.

For the damaged packages I put the check into the existing tests, next to the text checks. A separate table of damaged archives would have to build the same bytes a second time, and the two sets could drift apart. The position matters in two of the tests. In the damaged header test the check belongs after the RAR 4 branch, which returns early because that format goes on past a bad header CRC. In the test for the archive cut right after an entry it belongs in the else branch, because the RAR 4 archive extracts successfully there.

Checking only the positive side would leave a hole, though: an implementation that put EBADMSG on every error would satisfy all of these checks. The caller would then be told that a new download may help when it cannot. So I also need failures where the package itself is whole.

Two of these come from entries the extraction declines. An entry marked as encrypted is refused because the package comes without a password, and an entry called pack_2.rar would replace the archive being read. In both cases another download brings the same bytes and the same refusal. I keep them in one small loop, with a good a.txt before the declined entry. The quoted name in the message is checked too, so that the loop cannot pass on some unrelated failure.

The third is a failure to write. I considered placing a folder where a file should go, but whether such a folder is replaced or reported is not something the declaration settles clearly. A read-only install folder is plainer: with only owner read and execute permission, the package can still be opened but a.txt cannot be created. I expect an errno such as EACCES there, but I only require that it is not the damage code, since the declaration says no more than "another code or none".

That test depends on who runs it. Root can write into a read-only folder, so the extraction would succeed and the assertion of a failure would be wrong. I therefore try to create a folder named probe after changing the permissions. If that works, the test skips itself with a reason. Trying it directly is better than asking for the user ID, because a process can also hold the privilege without being root. The error_code overload keeps a refused probe from throwing.

The permissions have to be put back before any check can leave the test, because a later ASSERT or the skip returns at once and the temporary folder could then not be cleaned up. I keep the result in a variable, restore owner_all, and only then look at it. Afterwards the same package is extracted once more into the folder, which is writable again. If a.txt then holds "aaa", that shows the package was good all along, which is the very reason the first failure must not blame it.

What the tests pin down is the code in both directions, in both RAR formats wherever the test runs per format. I leave the exact wording of messages where it is already checked and do not fix which errno a write failure carries. Nothing in the extraction should have to change: the expectations follow from its declaration. The one thing to confirm when running them is that the empty file and the one-tebibyte size get the code as declared, since those probably take paths of their own.

@@ -66,6 +66,16 @@
         found.insert(name);
     }
     return found;
+}
+
+// Whether the error says that the package's own bytes are at fault, so that downloading it again
+// may help. Takes the error and not the result: a test has to assert the failure first, or an
+// extraction that wrongly succeeds would count as "not the package's fault".
+testing::AssertionResult blamesPackage(const Error& error) {
+    // The text goes with either outcome, because EXPECT_FALSE prints that of a success.
+    return (error.hasCode(kDamagedPackage) ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure())
+           << "code " << error.code << ", message: " << error.message;
 }
 
 // An install folder with the package lying in it, as the launcher has it after the
@@ -388,6 +398,7 @@
     // The damaged header has no name to show: the error names the entry before it.
     EXPECT_NE(result.error().message.find("after \"a.txt\""), std::string::npos)
         << result.error().message;
+    EXPECT_TRUE(blamesPackage(result.error()));
     // Neither the damaged entry nor the good one after it may appear.
     EXPECT_EQ(listTree(install()), (std::set<std::string>{"pack_2.rar", "a.txt"}));
 }
@@ -423,6 +434,7 @@
         const std::string& message = result.error().message;
         EXPECT_NE(message.find("\"" + std::string(damaged) + "\""), std::string::npos) << message;
         EXPECT_NE(message.find("CRC mismatch"), std::string::npos) << message;
+        EXPECT_TRUE(blamesPackage(result.error()));
         EXPECT_EQ(readFile(install() / "a.txt"), "aaa");
         // Only the neighbours are checked: the entry before is complete and the one after is
         // missing. What remains of the damaged file itself is left open.
@@ -460,6 +472,8 @@
     const ErrorOr<void> result = extract();
 
     ASSERT_FALSE(result);
+    // The commonest damage of all, a download that broke off: a new one is the cure.
+    EXPECT_TRUE(blamesPackage(result.error()));
     EXPECT_NE(result.error().message.find("\"b.bin\""), std::string::npos)
         << result.error().message;
 }
@@ -480,9 +494,53 @@
         EXPECT_TRUE(result) << errorOf(result);
     } else {
         ASSERT_FALSE(result);
+        EXPECT_TRUE(blamesPackage(result.error()));
         EXPECT_NE(result.error().message.find("end-of-archive"), std::string::npos)
             << result.error().message;
     }
+}
+
+TEST_P(ExtractTest, DeclinedEntriesAreNotReportedAsDamage) {
+    // These packages are whole. Another download would bring the same bytes and end in the same
+    // refusal.
+    const std::vector<RarEntry> declined = {
+        {.path = "b.txt", .data = "bbb", .encrypted = true},
+        {"pack_2.rar", "not the package"},
+    };
+    for (const RarEntry& entry : declined) {
+        SCOPED_TRACE(entry.path);
+        pack({{"a.txt", "aaa"}, entry});
+
+        const ErrorOr<void> result = extract();
+
+        ASSERT_FALSE(result);
+        // Makes sure that it is the declined entry that failed, and not something else.
+        EXPECT_NE(result.error().message.find("\"" + entry.path + "\""), std::string::npos)
+            << result.error().message;
+        EXPECT_FALSE(blamesPackage(result.error()));
+    }
+}
+
+TEST_P(ExtractTest, FailureToWriteIsNotReportedAsDamage) {
+    pack({{"a.txt", "aaa"}});
+    // The package can still be read, but nothing can be created next to it.
+    fs::permissions(install(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write into a read-only folder all the same; trying it tells.
+    std::error_code refused;
+    const bool stillWritable = fs::create_directory(install() / "probe", refused);
+
+    const ErrorOr<void> result = extract();
+    // Restored before anything can leave the test, so that the folder can be removed.
+    fs::permissions(install(), fs::perms::owner_all);
+
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(blamesPackage(result.error()));
+
+    // The same package extracts once the folder can be written to, so it was never at fault.
+    ASSERT_TRUE(extract()) << errorOf(extract());
+    EXPECT_EQ(readFile(install() / "a.txt"), "aaa");
 }
 
 // Runs each test above once per format, with the format's name in the test name in place of a
@@ -541,6 +599,8 @@
         writeFile(package, bytes);
         const ErrorOr<void> result = extractArchive(package.string(), install().string());
         ASSERT_FALSE(result);
+        // A server's error page saved as the package is mended by a new download, too.
+        EXPECT_TRUE(blamesPackage(result.error()));
         // There is no entry to name yet, so the error has to name the archive itself.
         EXPECT_NE(result.error().message.find(package.string()), std::string::npos)
             << result.error().message;
@@ -636,6 +696,8 @@
     const ErrorOr<void> result = extractArchive(package(), install().string());
 
     ASSERT_FALSE(result);
+    // Also for the size no disk may have room for: the header is wrong, not the disk too small.
+    EXPECT_TRUE(blamesPackage(result.error()));
     EXPECT_NE(result.error().message.find("\"big.bin\""), std::string::npos)
         << result.error().message;
     struct stat info {};
